When a fuzz target breaks a property of a market, the report gives only the general rule, such as "no series is longer than the day list". It does not say which market or share broke it, which day is out of order, or where two encodings of the price file part. A scratch folder or file that cannot be made or written gives no cause either. These reports should also say where the property broke, with share codes readable on one line whatever bytes they hold. The existing "property broken" lines, their order and the abort must stay.

The checks in this code all end in `require`, which takes a condition and a fixed sentence. A broken property therefore prints "property broken: " and the sentence, and nothing about the values that were compared. The fuzzer keeps the input, but whoever opens the crash has to replay it under a debugger to learn even which share was at fault.

The gap is widest in `requireMarketReadsBack`. The loop over `s.series` compares each series with `s.days.size()`, but at the moment of failure neither the position nor either length is reported. The delisted check is similar: it compares `s.delisted` with `s.shareCount()` and reports neither. The CSV targets run this check over a whole store, so there the market is unknown as well.

The two checks at the end of that function are the hardest to interpret. When `decodePriceFile` refuses the bytes, its bool result gives no reason. When the second encoding differs from the first, the comparison of two whole vectors gives no offset, although the offset is the first thing one would want to know.

I want the place to be text that is built only on failure. These checks run for every input, and the control character check runs for every byte of every code, so building strings up front would slow the fuzzer for no benefit. A small template, `requireAt`, takes a callable, returns at once when the property holds, and otherwise prints what the callable returns and hands over to `require`. That keeps one abort site, and the "property broken" line keeps its exact text.

The place goes on its own line, starting with "at", ahead of the existing line. I considered appending it to the sentence, but the sentence is the stable part: anything that groups crashes by it would see a different text for every input. Changing the signature of `require` is no better, because the other targets call it with two arguments and are well served by that.

A market needs a name in the report. `MarketSlot` carries its `key`, so I use that instead of passing a slot number through the functions, which would split each of them into a public and a private half. The key is not a perfect name, since slots made by `resizeSlots` start with key 0 and could share it. For that reason `marketPlace` also gives the number of code bytes, series, delisted shares and days. The first three of those are also the values that the first three checks compare.

For a single share, `sharePlace` adds the position and the code. The code comes from fuzzed input and may hold a newline, an escape or a NUL byte, which would break the line or cut it short. Bytes outside printable ASCII, the quote and the backslash are therefore written as `\x` and two hex digits. The comparison `c >= 0x20 && c < 0x7f` gives the right answer whether char is signed or not: a byte from 0x80 up is either negative or above the limit, and is escaped in both cases.

Take a market with key 0, two days, and one share whose code is "AB", a tab, "C" and five spaces. The present lines print only "property broken: no share code holds a control character". With the new lines the same sentence follows a line reading: at market key 0: 9 code bytes, 1 series, 0 delisted, 2 days, share 0 "AB\x09C     ". The tab can be seen and the share is known.

As a second example, take a market with key 3, two plain codes, two series, no delisted shares and a list of 30 days, where the second series holds 31 prices. Today the report says that no series is longer than the day list. With the change, the line before it names market key 3, share 1 with its code, and 31 prices next to the 30 days. The loop runs over positions instead of elements for this reason. Reading the code at that position is safe, because an earlier check has established that there is one series per share.

The shape checks that run first do not look at the order of the days, yet `decodePriceFile` is documented to refuse a day list that is not real dates in ascending order. So on a refusal `dayPlace` walks the list and names the first day that is no date, or that is not after the day before it, with both dates in ISO form. If it finds none, it says that the days are in order, which points to the encoder or the decoder instead. This text explains a failure and decides nothing: the verdict still comes from `decodePriceFile`.

For the comparison of encodings I keep the second vector in `again` instead of comparing a temporary, so that the callable can search it. `std::mismatch` with both end iterators handles different lengths. When one encoding is a prefix of the other, the offset equals the length of the shorter one, and the report gives both lengths, so that case can be recognised. The condition itself is the same equality as before.

The scratch checks call `mkdtemp`, `open` and `write`, and all three leave their cause in `errno`. A full `/dev/shm` and a missing permission look the same today. The callable runs directly after the failed call, and `systemError` takes `errno` as an int argument before any string is built, so the value cannot be overwritten on the way. A `write` that returns 0 sets no `errno`, so that case gets its own words instead of a stale message. For `mkdtemp` I report the base folder and not the pattern, because a failed call may leave the pattern in an altered state.

Nothing changes for inputs that pass. The conditions and their order are the same, so no input starts or stops crashing, and the new code on the passing path is a branch and some lambdas that capture references. The comment at the top needs a sentence about the extra line, since it describes what a check does. The checks that targets make directly through `require` still print a single line.

A test of this has to look at stderr of a process that aborts. It should pin down that the "property broken" line is unchanged and comes after the place, and that a code with a tab or a NUL byte stays on one line. It should also cover a day list with two equal days, where the second day must be the one named. A market that holds every property should print nothing at all.

@@ -2,16 +2,19 @@
  * Common ground of the fuzz targets: it turns input bytes into a market or a scratch file, and
  * checks the markets that come out. Each check ends in require, which aborts the process so that
  * the fuzzer keeps the input as a crash. The scratch folder is the only shared state, made at
- * first use and kept until the process exits.
+ * first use and kept until the process exits. The checks of markets and of the scratch files print
+ * one line ahead of the report of require, which says where the property broke.
  */
 #include "FuzzSupport.h"
 
 #include "store/PriceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -29,6 +32,55 @@
 }
 
 namespace {
+
+// The same as require, with a line ahead of the report that says where the property broke. `where`
+// is called only then, so that a run without a crash builds no text.
+template <typename Where> void requireAt(bool holds, const char* what, const Where& where)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "at %s\n", where().c_str());
+    require(false, what);
+}
+
+std::string systemError(const fs::path& path, int error)
+{
+    return path.string() + ": " + std::strerror(error);
+}
+
+std::string marketPlace(const MarketSlot& s)
+{
+    return "market key " + std::to_string(s.key) + ": " + std::to_string(s.codes.size()) + " code bytes, " +
+           std::to_string(s.series.size()) + " series, " + std::to_string(s.delisted) + " delisted, " +
+           std::to_string(s.days.size()) + " days";
+}
+
+// The code may hold any byte: those that are not plain text are shown as \x and two hex digits, so
+// that the place stays on one line.
+std::string sharePlace(const MarketSlot& s, size_t pos)
+{
+    std::string text = marketPlace(s) + ", share " + std::to_string(pos) + " \"";
+    for (const char c : s.codeAt(int(pos))) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// The first day a price file is refused for: one that is no date, or not after the day before it.
+std::string dayPlace(const MarketSlot& s)
+{
+    for (size_t i = 0; i < s.days.size(); ++i) {
+        const std::string day = "day " + std::to_string(i);
+        if (!isRealDayDate(s.days[i]))
+            return day + " is no date";
+        if (i > 0 && s.days[i] <= s.days[i - 1])
+            return day + " is " + isoDate(s.days[i]) + ", not after " + isoDate(s.days[i - 1]);
+    }
+    return "the days are in order";
+}
 
 struct Scratch {
     fs::path path;
@@ -37,7 +89,8 @@
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "trendmill-fuzz-XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+        requireAt(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made",
+                  [&] { return systemError(base, errno); });
         path = pattern;
     }
     // Runs when the static object is destroyed at a normal exit. An abort skips it, so the folder
@@ -61,11 +114,13 @@
 {
     const fs::path p = scratchFolder() / name;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "the scratch file can be written");
+    requireAt(fd >= 0, "the scratch file can be written", [&] { return systemError(p, errno); });
     // write may take fewer bytes than it was offered, so the loop goes on from where it stopped.
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
-        require(put > 0, "the scratch file can be written");
+        // A write that takes nothing sets no errno.
+        requireAt(put > 0, "the scratch file can be written",
+                  [&] { return put < 0 ? systemError(p, errno) : p.string() + ": write took no bytes"; });
         data += put;
         size -= size_t(put);
     }
@@ -98,19 +153,29 @@
 
 void requireMarketReadsBack(const MarketSlot& s)
 {
-    require(s.codes.size() % kCodeWidth == 0, "codes are whole 9-byte pieces");
-    require(s.series.size() == size_t(s.shareCount()), "one series per share");
+    const auto market = [&] { return marketPlace(s); };
+    requireAt(s.codes.size() % kCodeWidth == 0, "codes are whole 9-byte pieces", market);
+    requireAt(s.series.size() == size_t(s.shareCount()), "one series per share", market);
     // With three shares `delisted` may be 0 to 2, so at least one position always lies outside the
     // block.
-    require(s.shareCount() == 0 ? s.delisted == 0 : s.delisted < s.shareCount(), "the delisted block fits");
-    for (const auto& series : s.series)
-        require(series.size() <= s.days.size(), "no series is longer than the day list");
+    requireAt(s.shareCount() == 0 ? s.delisted == 0 : s.delisted < s.shareCount(), "the delisted block fits", market);
+    for (size_t pos = 0; pos < s.series.size(); ++pos) {
+        const size_t prices = s.series[pos].size();
+        requireAt(prices <= s.days.size(), "no series is longer than the day list",
+                  [&] { return sharePlace(s, pos) + ", " + std::to_string(prices) + " prices"; });
+    }
     const std::vector<uint8_t> bytes = encodePriceFile(s);
     MarketSlot back;
-    require(decodePriceFile(bytes, back), "the market reads back from its price file");
+    requireAt(decodePriceFile(bytes, back), "the market reads back from its price file",
+              [&] { return market() + ", " + dayPlace(s); });
     // Encoding the decoded market must give the same bytes again, which covers everything the
     // format stores without comparing field by field.
-    require(encodePriceFile(back) == bytes, "the price file holds the market");
+    const std::vector<uint8_t> again = encodePriceFile(back);
+    requireAt(again == bytes, "the price file holds the market", [&] {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        return market() + ", encodings of " + std::to_string(bytes.size()) + " and " + std::to_string(again.size()) +
+               " bytes part at byte " + std::to_string(parted - bytes.begin());
+    });
 }
 
 void requireStoreReadsBack(const MarketStore& store)
@@ -123,11 +188,13 @@
 {
     for (size_t at = 0; at < s.codes.size(); at += kCodeWidth) {
         const std::string_view code = std::string_view(s.codes).substr(at, kCodeWidth);
-        require(code.find_first_not_of(' ') != std::string_view::npos, "no share code is blank");
+        const auto share = [&] { return sharePlace(s, at / kCodeWidth); };
+        requireAt(code.find_first_not_of(' ') != std::string_view::npos, "no share code is blank", share);
         // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
         // test, though they are allowed here.
         for (const char c : code)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no share code holds a control character");
+            requireAt(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no share code holds a control character",
+                      share);
     }
 }
 
